The hand-over of key presses from the page is harder to follow than it needs to be. The "none waits" value and the Ctrl and Alt bits are written as bare numbers in the JavaScript and again as constants in the C++, with nothing to keep the two in step. `PollInput` also mixes raw name buffers and bit tests with its real work of translating keys and pushing them. Please state that agreement in one place and let `PollInput` read as a plain loop over key presses. The keys that reach the key buffer, their order and the return value must stay the same.

`vgaflow_next_key` packs three facts into one `int32_t`: whether a key press was waiting, whether Ctrl was held and whether Alt was held. The JavaScript body returns -1 for an empty queue, and otherwise ORs 1 for Ctrl with 2 for Alt. The C++ side names the same values `NoKey`, `CtrlHeld` and `AltHeld`. The numbers therefore exist twice, and only the comment above the function, which mentions `NoKey`, links them.

The names cannot simply be used inside the JavaScript, because `EM_JS` turns its body into a string and a C++ constant means nothing there. If someone changes `AltHeld` and overlooks the literal 2, everything still compiles and Alt is silently misread. I would rather remove the encoding than add a comment asking people to keep the two sides equal.

The encoding also leaks into `PollInput`. That function declares two character arrays, loops without a condition, compares the result with `NoKey`, returns from the middle of the loop, builds two `std::string_view` objects and masks two bits. Only after that does it reach what it is for: translating a press, pushing the result and telling the test hook. The transport and the policy deserve to be apart.

My plan is to give a press a type of its own, `PageKey`, with the two name buffers and two `bool` members, and a small function, `NextPageKey`, that returns it in a `std::optional`. The JavaScript writes each modifier straight into its `bool` through `HEAPU8` and returns 1 when it took a press or 0 when the queue was empty. No bit values remain, so the three constants can go. An empty `std::optional` then says "none waits" without a reserved number.

One alternative is to keep the bits and pass their values to the JavaScript as arguments. That removes the duplicated numbers, but it lengthens the parameter list with constants and keeps the masking. Another is to move just the existing decoding into a helper, which tidies `PollInput` but leaves the -1, 1 and 2 written on both sides. Writing the two flags directly solves both problems with less to explain. Since both name buffers have the size `KeyNameSize`, a single `name_size` parameter can also replace the two separate sizes.

Take Alt with the letter A, queued with key "a", code "KeyA", `ctrl` false and `alt` true. Today the result is 2, so the test against `CtrlHeld` gives false and the test against `AltHeld` gives true. In the new form the function returns 1, `press.ctrl` is false and `press.alt` is true. `TranslateBrowserKey` receives the same four values either way. With both modifiers held, today's result is 3 and both masks succeed; in the new form both members are simply true.

The return value 0 needs care, because its meaning changes. Today 0 stands for a press with no modifier, such as a plain "a", while -1 stands for an empty queue. In the new form a plain "a" returns 1 with both flags false, and 0 means that nothing waits. The JavaScript and its caller therefore have to change together. The function is a detail of this backend, and I expect `PollInput` to be its one caller, which a quick search can confirm.

Writing through `HEAPU8` assumes that a `bool` occupies one byte. That holds for the WebAssembly target, but it is a layout agreement between the two languages, just like the one about `TextCell` that already has a `static_assert`. I will put a similar assertion next to it, so that the assumption is checked at compile time. The JavaScript stores an explicit 1 or 0, so whatever truthy or falsy value the page queued ends up as a valid `bool`.

Each press now gets fresh, zeroed buffers instead of sharing one pair across the loop. This makes no difference to the names, because `stringToUTF8` terminates what it writes and the code reads only up to the terminator. Clearing 64 bytes of names per press costs nothing noticeable at typing speed. A key that translates to nothing is still skipped and the loop goes on to the next one. The loop ends when the queue is empty, and `PollInput` then returns false as before. The conversion to `std::string_view` can happen implicitly at the call, so this file needs `<optional>` in place of `<string_view>`.

A test should pin down what the page can observe through `Module.debug.keys`. Queuing a plain letter, the same letter with Ctrl and the same letter with Alt, and then polling once, should record their bytes in that order. The plain letter matters most, because its old result, 0, is exactly the value that now means an empty queue. A press that gives no byte, placed between two that do, would show that the loop carries on past it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
-#include <string_view>
 
 #include <emscripten.h>
 
@@ -18,9 +18,6 @@
 
 // KeyboardEvent.key and .code fit with room to spare ("ArrowRight", "KeyA").
 constexpr int32_t KeyNameSize = 32;
-constexpr int32_t NoKey = -1;
-constexpr int32_t CtrlHeld = 1;
-constexpr int32_t AltHeld = 2;
 
 // clang-format off
 // The canvas shows the backend's pixels in wasm memory through one ImageData,
@@ -76,16 +73,20 @@
   }
 });
 
-// The oldest queued key press: its key and code into the buffers, Ctrl and Alt
-// as bits of the result; NoKey when none waits.
-EM_JS(int32_t, vgaflow_next_key, (char* key, int32_t key_size, char* code, int32_t code_size), {
+// Takes the oldest queued key press: its key and code into buffers of
+// name_size bytes each, whether Ctrl and Alt were held into ctrl and alt.
+// Returns 1, or 0 with nothing written when none waits.
+EM_JS(int32_t, vgaflow_next_key, (char* key, char* code, int32_t name_size,
+                                  bool* ctrl, bool* alt), {
   const event = Module["keyQueue"].shift();
   if (!event) {
-    return -1;
-  }
-  stringToUTF8(event["key"], key, key_size);
-  stringToUTF8(event["code"], code, code_size);
-  return (event["ctrl"] ? 1 : 0) | (event["alt"] ? 2 : 0);
+    return 0;
+  }
+  stringToUTF8(event["key"], key, name_size);
+  stringToUTF8(event["code"], code, name_size);
+  HEAPU8[ctrl] = event["ctrl"] ? 1 : 0;
+  HEAPU8[alt] = event["alt"] ? 1 : 0;
+  return 1;
 });
 
 // The bytes a key gives the key buffer, for a test that reads them in
@@ -144,6 +145,27 @@
 }
 
 static_assert(sizeof(TextCell) == 2, "the page reads a cell as its code and attribute bytes");
+static_assert(sizeof(bool) == 1, "the page writes whether a modifier is held as one byte");
+
+// A key press as the page queued it: its key and code as terminated UTF-8, and
+// whether Ctrl and Alt were held.
+struct PageKey {
+  std::array<char, KeyNameSize> key{};
+  std::array<char, KeyNameSize> code{};
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// Takes the oldest key press the page queued; nothing when none waits.
+std::optional<PageKey> NextPageKey() {
+  PageKey press;
+  const int32_t taken = vgaflow_next_key(press.key.data(), press.code.data(), KeyNameSize,
+                                         &press.ctrl, &press.alt);
+  if (taken == 0) {
+    return std::nullopt;
+  }
+  return press;
+}
 
 }  // namespace
 
@@ -176,21 +198,15 @@
 }
 
 bool WebBackend::PollInput(KeyBuffer& keys) {
-  std::array<char, KeyNameSize> key{};
-  std::array<char, KeyNameSize> code{};
-  for (;;) {
-    const int32_t modifiers = vgaflow_next_key(key.data(), KeyNameSize, code.data(), KeyNameSize);
-    if (modifiers == NoKey) {
-      return false;
-    }
+  while (const auto press = NextPageKey()) {
     const auto pc_key =
-        TranslateBrowserKey(std::string_view(key.data()), std::string_view(code.data()),
-                            (modifiers & CtrlHeld) != 0, (modifiers & AltHeld) != 0);
+        TranslateBrowserKey(press->key.data(), press->code.data(), press->ctrl, press->alt);
     if (pc_key) {
       keys.Push(*pc_key);
       vgaflow_key_pushed(pc_key->code, pc_key->scan);
     }
   }
+  return false;
 }
 
 void WebBackend::CloseGraphics() {
